When a practice round ends, its summary leads straight back to the practice menu, so a pupil cannot see again which problems went wrong. After a round with misses, the summary should offer a list of the round's missed problems. Each row gives the problem, the answer given and the right answer, and marks a problem solved when it came back. Choosing a row shows its working again. Problems written step by step belong there too, but detour problems do not. Any other key at the summary must still lead to the menu, and a round without misses must end as now.

At the end of run_round the program calls show_summary and then wait_to_go_on with a line saying that any key leads to the practice menu. Nothing else can happen there. A missed problem has had its working on the screen once, in run_problem through show_working, and that screen goes away with the next key. By the time the pupil or a teacher reads the summary, the problem, the typed answer and the verdict are gone.

The cause is that nothing holds on to them. In run_problem the typed practice_answer and its answer_verdict are locals of one pass through the loop, and after append_record and count_own_outcome nothing in memory remembers them. In run_written, result is a local as well. The record on disk has the lines, but it covers the pupil's whole history, and reading it back to find one round means guessing where that round began. Keeping the misses in memory while the round runs is simpler and exact.

I therefore keep a missed_problem for each miss: the problem, its number in the round, the answer, the verdict, whether it was written in steps, and whether it came right later. The array has room for round_problems entries, which is enough because only new problems are added and a round poses at most that many. run_round sets missed_count to zero beside the detours' counters, so a second round never lists the first one's misses.

Both ways of answering end in one function, keep_outcome. In run_problem it is called where effect.over is already tested, after the near verdict has gone through last_try_verdict. The verdict kept is thus the same one that show_working drew. In run_written it is called beside written_end, with result.outcome. A near answer that still has a try left does not reach it, because effect.over is false then.

A missed problem comes back later in the round, and it should not take a second row. For a problem that came back, keep_outcome looks up the existing entry with same_problem and only sets came_right, which is true when the outcome is not outcome_wrong. The row therefore keeps the first wrong answer, and a circle in front of it says that the problem was solved later. If it is missed again, the row stays without the circle.

Detour problems run through the same run_problem and run_written, so they would land in the list as well. They belong to a short run of another skill, with numbers of their own, and they do not count among the round's problems. keep_outcome returns at once while in_detour is set. A pupil who leaves a round with Escape never reaches the summary, so there is no list to offer in that case.

Take an addition round in which 1/2 + 2/3 is answered with 3/5, and suppose it is the only miss. At present the summary comes up, any key goes to the menu, and neither 1/2 + 2/3 nor 3/5 is shown again. With the new behaviour the summary's bottom line also names Ｍ. Pressing it gives a row with the key １, the problem as 1/2 ＋ 2/3, the given answer 3/5 and the right answer 1 1/6. If the problem came back and was solved, the circle stands in front of it and a line below the list explains the mark. Pressing 1 then shows the working screen again.

To show the working again I reuse show_working instead of writing a second screen. It takes a round_state, probably for the problem's number in the title, and by the end of the round served has moved past the missed problem. show_miss therefore passes a copy of the round with served set to the number kept at the miss. Changing show_working and the title function to take a bare number would also work, but it would touch every screen of a problem for the sake of this one caller. problem_working holds a single working, so work_out_problem fills it again first.

A problem written step by step has no final answer that I could honestly label as the pupil's. last_typed holds only the last step typed, and after a miss the working may have gone on from a shown step. For these entries the list says that the miss was in the steps, and the working screen gives a plain sentence and the right answer above the figures. Their kept verdict is verdict_wrong with mistake_none and marked false, so no step should be marked. draw_marked_working probably draws such a working plainly, as it must for an ordinary wrong answer without a known mistake, but this is worth checking on the screen.

The problem text in a row is built from the numbers in the order practice_problem documents. put_operand wraps a whole part and a fraction in a practice_answer and lets answer_text spell it, so the operands and the answers use one notation. A numerator of 0 gives a whole number: an operand of 3 with denominator 5 and numerator 0 reads 3, not 3 0/5. The topic's name follows for the multiple, the divisor, reducing and common denominators, because in mixed review 12 と 18 alone would not say what was asked.

The rows need keys, and a round can have ten misses, one more than the digits 1 to 9 cover. The practice menu already has this scheme, digits and then letters, in choice_key, put_choice_key and choice_of_key. These stand below run_round, so I move them up and give choice_of_key the number of choices as a parameter. The menu passes numbered_choice_count and resolves the same keys as before. The tenth row gets Ａ, and a static_assert ties round_problems to the letters available.

The keys follow what the pupil already knows. Escape, on the list or on a working, leads to the practice menu, as it does elsewhere in a round. On the list a row's key opens its working, and any other key goes back to the summary, which is drawn afresh. After a working any key but Escape returns to the list. wait_to_go_on only says whether Escape was pressed, so I split out wait_for_key, which returns the key itself, and wait_to_go_on keeps its result for its present callers.

Two things change for someone who drives the program by script. After a round with at least one miss, the summary's bottom line reads differently, and the key m or M opens the list instead of going to the menu. With missed_count at zero the old line and the old behaviour stand, including for m. The record, the levels and the fading are not touched, because keep_outcome only copies values that have already been computed. Hosts call run_practice_program, whose signature does not change.

A test should play a seeded round with one wrong answer, press m at the summary and check the problem, the typed answer and the right answer in the row, then open the working and find the same verdict as during the round. It should also cover a missed problem that comes back right and keeps a single row with the circle, a detour miss that stays out, and a second round without misses that offers no list. A round with ten misses pins the key Ａ, and Enter at the summary still has to reach the menu.

@@ -89,6 +89,19 @@
 std::array<detour_run, step_tag_count> detours_run;
 int detour_count = 0;
 
+// The round's missed problems, each once, for the look back from its
+// summary; a detour's are not the round's.
+struct missed_problem {
+  practice_problem problem;
+  std::int32_t number;     // its number in the round when it was missed
+  bool in_steps;           // written step by step: the answer is the right one, none was given
+  practice_answer answer;  // as typed when it was missed
+  answer_verdict verdict;
+  bool came_right;         // right when it came back
+};
+std::array<missed_problem, round_problems> missed_problems;
+int missed_count = 0;
+
 // ---- What the pupil reads ----
 
 bool mixed_round() { return round.mixed; }
@@ -106,6 +119,31 @@
   put_wide_number(level);
   put("／");
   put_wide_number(topic_levels(topic));
+}
+
+// The keys of numbered choices, on the practice menu and in the list of a
+// round's missed problems: 1 to 9, then the letters from A (either case)
+// for a choice past 9.
+constexpr int digit_choices = 9;
+constexpr int choice_key(int choice) {
+  return choice < digit_choices ? '1' + choice : 'a' + (choice - digit_choices);
+}
+// A choice's key as the screen shows it, full-width.
+constexpr std::string_view wide_letters = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲ";
+void put_choice_key(int choice) {
+  if (choice < digit_choices) {
+    put_wide_number(choice + 1);
+  } else {
+    put_text(wide_letters.data() + 2 * (choice - digit_choices), 2);
+  }
+}
+// The choice of a key among the first `count`; -1 for none.
+int choice_of_key(int key, int count) {
+  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+  for (int choice = 0; choice < count; ++choice) {
+    if (key == choice_key(choice)) return choice;
+  }
+  return -1;
 }
 
 // The first row of a problem's screen: the round's topic, the problem's
@@ -203,12 +241,30 @@
   put_row(answer_verdict_row + 2, third);
 }
 
-// Waits at the closing "＞"; false when the pupil pressed Escape.
-bool wait_to_go_on(const char* keys) {
+// Waits at the closing "＞" for a key, and gives it.
+int wait_for_key(const char* keys) {
   move_to(prompt_row, 1);
   put("＞");
   put_keys(keys);
-  return read_key() != escape_key;
+  return read_key();
+}
+
+// Waits at the closing "＞"; false when the pupil pressed Escape.
+bool wait_to_go_on(const char* keys) { return wait_for_key(keys) != escape_key; }
+
+// A problem's end kept for the look back: a new problem when it was missed;
+// one that came back has its place already, and says there how it went.
+void keep_outcome(const missed_problem& ended, bool came_back, problem_outcome outcome) {
+  if (in_detour) return;
+  if (!came_back) {
+    if (outcome != outcome_wrong || missed_count >= static_cast<int>(missed_problems.size())) return;
+    missed_problems[static_cast<std::size_t>(missed_count++)] = ended;
+    return;
+  }
+  for (int m = 0; m < missed_count; ++m) {
+    missed_problem& kept = missed_problems[static_cast<std::size_t>(m)];
+    if (same_problem(kept.problem, ended.problem)) kept.came_right = outcome != outcome_wrong;
+  }
 }
 
 void tell_level_change(const answer_effect& effect, std::int32_t level_before, int row) {
@@ -245,6 +301,12 @@
   }
   count_own_outcome(p, came_back, result.outcome);
   if (!came_back) written_end(practice.own_fading, result.steps);
+  // No final answer was given: the right one, and no step to mark.
+  missed_problem ended{p, r.served, true, {}, {}, false};
+  right_answer(p, ended.answer);
+  ended.verdict.kind = verdict_wrong;
+  ended.verdict.mistake = mistake_none;
+  keep_outcome(ended, came_back, result.outcome);
   // A kind of step missed for the third time in the round: its skill next.
   for (int tag = 0; tag < step_tag_count && !in_detour; ++tag) {
     const auto missed = static_cast<step_tag>(tag);
@@ -298,7 +360,10 @@
     }
     // The record after the screen: a line saying it failed stays on it.
     if (!append_record(p, typed.data(), verdict, effect, came_back, taken)) tell_record_failure();
-    if (effect.over) count_own_outcome(p, came_back, effect.outcome);
+    if (effect.over) {
+      count_own_outcome(p, came_back, effect.outcome);
+      keep_outcome({p, r.served, false, answer, verdict, false}, came_back, effect.outcome);
+    }
     if (effect.try_again) continue;
     tell_level_change(effect, level_before, missed ? working_level_row : answer_verdict_row + 1);
     return wait_to_go_on(next_keys);
@@ -412,6 +477,165 @@
   }
 }
 
+// ---- The look back over a round's missed problems ----
+
+// On the summary: the key to their list.
+constexpr int look_back_key = 'm';
+constexpr int look_back_key_upper = 'M';
+// The list: its heads, a row for each problem, what the mark means; on a
+// row the problem's key, the mark of one right when it came back, the
+// problem, the answer given and the right one.
+constexpr int list_heads_row = 3;
+constexpr int list_first_row = 5;
+constexpr int list_mark_row = list_first_row + round_problems + 1;
+constexpr int list_mark_column = 6;
+constexpr int list_problem_column = 9;
+constexpr int list_given_column = 35;
+constexpr int list_right_column = 63;
+static_assert(list_mark_row < notice_row, "the list of missed problems runs into the notice row");
+static_assert(round_problems - digit_choices <= static_cast<int>(wide_letters.size() / 2),
+              "a missed problem has no key in the list");
+
+// A problem's number at the cursor, as an answer is spelled: "3", "5/6" or
+// "2 5/6"; a numerator of 0 stands for no fraction.
+void put_operand(std::int32_t whole, std::int32_t denominator, std::int32_t numerator) {
+  const bool fraction = numerator != 0;
+  practice_answer operand{};
+  operand.count = 1;
+  operand.parts[0].whole = whole;
+  operand.parts[0].numerator = numerator;
+  operand.parts[0].denominator = fraction ? denominator : 1;
+  operand.parts[0].has_whole = whole != 0 || !fraction;
+  operand.parts[0].has_fraction = fraction;
+  char text[answer_text_capacity];
+  answer_text(operand, text);
+  put("%s", text);
+}
+
+// A problem on one row, at the cursor: "1/2 ＋ 2/3", "12 と 18 の 最小公倍数".
+void put_problem_in_row(const practice_problem& p) {
+  const auto& n = p.numbers;
+  switch (p.topic) {
+    case topic_lcm:
+    case topic_gcd:
+      put_operand(n[0], 1, 0);
+      put(" と ");
+      put_operand(n[1], 1, 0);
+      put(" の %s", topic_name(p.topic));
+      break;
+    case topic_reduce:
+      put_operand(0, n[0], n[1]);
+      put(" を %s", topic_name(p.topic));
+      break;
+    case topic_common:
+      put_operand(0, n[0], n[1]);
+      put(" と ");
+      put_operand(0, n[2], n[3]);
+      put(" を %s", topic_name(p.topic));
+      break;
+    case topic_add:
+    case topic_subtract:
+      put_operand(n[0], n[1], n[2]);
+      put(p.topic == topic_add ? " ＋ " : " － ");
+      put_operand(n[3], n[4], n[5]);
+      break;
+  }
+}
+
+void put_missed_row(int row, int choice, const missed_problem& miss) {
+  char text[answer_text_capacity];
+  move_to(row, 1);
+  put(" ");
+  put_choice_key(choice);
+  put("）");
+  if (miss.came_right) {
+    move_to(row, list_mark_column);
+    put("○");
+  }
+  move_to(row, list_problem_column);
+  put_problem_in_row(miss.problem);
+  move_to(row, list_given_column);
+  if (miss.in_steps) {
+    put("（とちゅうの 式）");
+  } else {
+    answer_text(miss.answer, text);
+    put("%s", text);
+  }
+  practice_answer right;
+  right_answer(miss.problem, right);
+  answer_text(right, text);
+  move_to(row, list_right_column);
+  put("%s", text);
+}
+
+void show_missed_list() {
+  clear_screen();
+  put("れんしゅう　%s　まちがえた もんだい", round_title());
+  move_to(list_heads_row, list_problem_column);
+  put("もんだい");
+  move_to(list_heads_row, list_given_column);
+  put("あなたの こたえ");
+  move_to(list_heads_row, list_right_column);
+  put("正しい こたえ");
+  bool any_came_right = false;
+  for (int m = 0; m < missed_count; ++m) {
+    const missed_problem& miss = missed_problems[static_cast<std::size_t>(m)];
+    put_missed_row(list_first_row + m, m, miss);
+    any_came_right = any_came_right || miss.came_right;
+  }
+  if (any_came_right) {
+    move_to(list_mark_row, list_mark_column);
+    put("○： やりなおして せいかい");
+  }
+}
+
+// A missed problem's working once more, as the round showed it; false when
+// the pupil pressed Escape.
+bool show_miss(const missed_problem& miss) {
+  const practice_problem& p = miss.problem;
+  // It was worked out in the round already: not expected to fail.
+  if (!work_out_problem(p, problem_working)) return true;
+  round_state then = round;  // the round at that problem, for the title
+  then.served = miss.number;
+  if (miss.in_steps) {
+    put_problem_title(then, p);
+    put_row(working_verdict_row, "とちゅうの 式で まちがえました。");
+    char line[line_capacity];
+    fill_line("こたえは %s です。", numbers_right_answer, p, miss.answer, line);
+    put_row(working_verdict_row + 2, line);
+    draw_marked_working(p, problem_working, miss.verdict);
+  } else {
+    show_working(then, p, miss.answer, miss.verdict);
+  }
+  return wait_to_go_on("もどる： どれかの キー　　れんしゅうの メニューへ： Esc");
+}
+
+// The list of the round's missed problems and their workings, until a key
+// that is no problem's; false when the pupil pressed Escape.
+bool look_back() {
+  for (;;) {
+    show_missed_list();
+    const int key = wait_for_key("見る： 左の キー　　もどる： ほかの キー　　メニューへ： Esc");
+    if (key == escape_key) return false;
+    const int choice = choice_of_key(key, missed_count);
+    if (choice < 0) return true;
+    if (!show_miss(missed_problems[static_cast<std::size_t>(choice)])) return false;
+  }
+}
+
+// The summary, and from it the look back when a problem was missed; false
+// when the pupil pressed Escape.
+bool close_round() {
+  for (;;) {
+    show_summary();
+    if (missed_count == 0) return wait_to_go_on("れんしゅうの メニューへ： どれかの キー");
+    const int key =
+        wait_for_key("まちがえた もんだいを 見る： Ｍ　　れんしゅうの メニューへ： ほかの キー");
+    if (key != look_back_key && key != look_back_key_upper) return key != escape_key;
+    if (!look_back()) return false;
+  }
+}
+
 // The code of the next round: the host's for the first, else a fresh one.
 void choose_code() {
   if (!first_round_done && practice.first_code[0] != '\0') {
@@ -431,6 +655,7 @@
   detour_due = false;
   in_detour = false;
   detour_count = 0;
+  missed_count = 0;
   practice_problem problem;
   while (round_next(round, levels, problem)) {
     // The generator makes only problems whose working fits the screen; one
@@ -439,8 +664,7 @@
     if (!run_problem(round, problem)) return false;
     if (detour_due && !run_detour(round)) return false;
   }
-  show_summary();
-  return wait_to_go_on("れんしゅうの メニューへ： どれかの キー");
+  return close_round();
 }
 
 // ---- The practice menu ----
@@ -451,27 +675,6 @@
 constexpr int record_choice = topic_choice_count;
 constexpr int pupil_choice = record_choice + 1;
 constexpr int numbered_choice_count = pupil_choice + 1;
-constexpr int digit_choices = 9;
-constexpr int choice_key(int choice) {
-  return choice < digit_choices ? '1' + choice : 'a' + (choice - digit_choices);
-}
-// A choice's key as the menu shows it, full-width.
-constexpr std::string_view wide_letters = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲ";
-void put_choice_key(int choice) {
-  if (choice < digit_choices) {
-    put_wide_number(choice + 1);
-  } else {
-    put_text(wide_letters.data() + 2 * (choice - digit_choices), 2);
-  }
-}
-// The numbered choice of a key; -1 for none.
-int choice_of_key(int key) {
-  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
-  for (int choice = 0; choice < numbered_choice_count; ++choice) {
-    if (key == choice_key(choice)) return choice;
-  }
-  return -1;
-}
 constexpr int level_key = '0';
 // The teacher's setting, on a letter a pupil does not press by chance.
 constexpr int improper_key = 's';
@@ -580,7 +783,7 @@
       setting_unwritten = !append_setting_record(improper_setting, practice.own_improper_allowed ? "on" : "off");
       continue;
     }
-    const int choice = choice_of_key(key);
+    const int choice = choice_of_key(key, numbered_choice_count);
     if (choice >= 0 && choice < practice_topic_count) {
       run_round(false, static_cast<practice_topic>(choice));
     } else if (choice == mixed_choice) {
